Once a user picks another item in one of the combo boxes of the switchable sets dialog, nothing shows which set or mode the box had when the dialog opened. Anyone who changes a box by mistake has to remember the earlier choice or cancel and start again, which is awkward where protection settings are concerned.

Make the choice shown at opening recognisable in the list of each of the four boxes. While a box stands on another item, its tool tip and its description for assistive tools should name the opening choice. What OK sends to the relay must stay the same.

`show_opening()` fills the four combo boxes and then calls `setCurrentIndex()` on each with the matching member of `opened.shown`. That is the only use these lines make of the opening values. As soon as the user selects another item, the box displays the new one, and its list looks the same for every entry. The information is still there in the program, but the person at the dialog can no longer get at it.

Take `opened.shown.active_set` equal to 1. The box opens on its second item, "Parametersatz 2" in the German table. If the user moves it to index 3, it reads "Parametersatz 4", and under the present lines nothing on the box recalls set 2. With the new lines the second item is bold in the list, and the tool tip reads "Aktiver Parametersatz: Parametersatz 2". Going back to index 1 empties the tool tip again.

I want two signs because they answer different questions. The bold item helps when the list is open and the user is looking for the way back. The tool tip helps while the list is closed, and it can be handed to assistive tools as well, which a bold font cannot. Setting the same string as the accessible description costs one call, so I do both from one helper and the two cannot drift apart.

The tool tip needs a caption, since a bare "Parametersatz 2" does not say what it refers to. `combo()` already gives each box an accessible name from the string table, so I join that name and the item's text with a colon. This needs no new string id, which matters because a new text would have to go into the language table outside this code. It also means that the accessible name now reaches the screen, so the comment on `combo()` has to say so.

Other approaches fit less well. Appending a marker to the item's text would change what the box displays and what anything reading its text gets. Making the closed box bold when it differs would alter its size hint and could shift the layout while the user works. A visible label beside each box would need room in the dialog for something that is empty most of the time. An item's `Qt::FontRole` data and a tool tip leave texts, order and indexes alone, and the indexes are what `chosen()` hands on.

The four boxes need the same treatment, so `show_at_opening()` selects the index, marks the item and connects the signal, and `show_opening()` calls it once per box. The handler only needs the box and the opening index, so no new member is required. The box itself is the context object of the connection, which therefore ends with the box. I connect after the index is set, so filling the list and the first selection do not run the handler.

The edge case is a box with no selection. The members of `selection` may be -1, and a mode might have no text in the list. `setCurrentIndex()` then leaves the box without a current item, so I check `currentIndex()` after setting it and return early when it is negative. With `opened.shown.mode` equal to -1, the box opens empty exactly as it does now. If the user then picks index 1, no item is bold and no tool tip appears, because there is no earlier choice to name. Checking the result covers both -1 and an index past the end of the list.

The wording of the comments matters too. The sign refers to the choice shown at opening, not to what the relay holds at this moment. `apply()` writes the mode and the input sets before it switches the active set, so a failed attempt may have changed part of the relay's state while the dialog stays open. The mark does not follow that, and the comments should not suggest that it does. Reading the parameters again after a failure would be a different feature.

For the font I start from `box.font()` and only turn bold on, so the marked entry keeps the family and size of its neighbours. `QOverload<int>::of` selects the index form of `currentIndexChanged`, which is needed where Qt also offers a text form and harmless where it does not. A disabled box gets the mark too. The user cannot move it, so it has no tool tip from this, and its enabled state is still set by the lines that follow.

A test should open the dialog with known values and check that only the opening item of each box has a bold `Qt::FontRole` font and that all tool tips are empty. It should then move one box and expect the caption and the opening text in both the tool tip and the accessible description, move it back and expect both to be empty. A further case with a mode of -1 should expect no mark and no tool tip after a choice. The current indexes after opening should equal `opened.shown` as before.

@@ -3,7 +3,9 @@
  * apply() on OK. An item's index is its value, so the items must stay in the order in which they
  * are added. The enabled state of the OK button carries the password check: each change of the
  * password text asks the host again, and on_ok goes by that state instead of asking anew. An
- * outcome other than done leaves the dialog open for another try.
+ * outcome other than done leaves the dialog open for another try. The item each combo box shows
+ * at opening stays marked in its list, and a box moved away from it names it in its tool tip.
+ * Both tell of the opening only; they do not follow what a failed try may have changed.
  */
 #include "plugin/dialogs/c_dlg_switchable_sets.h"
 
@@ -19,6 +21,7 @@
 #include "plugin/dialogs/dialog_pictures.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,7 +44,8 @@
   return group;
 }
 
-// A combo box with control id, named for assistive tools by the text id.
+// A combo box with control id, named for assistive tools by the text id. The name is also the
+// caption in the box's tool tip (update_reminder), so a person may see it on the screen.
 QComboBox* combo(zov::gui::Dialog& dialog, int id, unsigned name) {
   auto* box = new QComboBox;
   dialog.add_control(id, box);
@@ -54,6 +58,32 @@
 void fill_set_names(QComboBox& box) {
   for (int set = 0; set < c_switchable_sets::set_count; ++set)
     box.addItem(zov::gui::text(text::ParameterSet1 + static_cast<unsigned>(set)));
+}
+
+// Brings the tool tip of box in step with its choice: while another item than shown is selected,
+// the tip names the item shown at opening, after the box's own name; on that item there is no
+// tip. Assistive tools get the same text as the description of the box.
+void update_reminder(QComboBox& box, int shown) {
+  QString reminder;
+  if (box.currentIndex() != shown)
+    reminder = QStringLiteral("%1: %2").arg(box.accessibleName(), box.itemText(shown));
+  box.setToolTip(reminder);
+  box.setAccessibleDescription(reminder);
+}
+
+// Selects the item with index shown and keeps it recognisable as the choice at opening: bold in
+// the list, and named by the tool tip once the user selects another. The item's text and index
+// stay as they are. The box must have its items already.
+void show_at_opening(QComboBox& box, int shown) {
+  box.setCurrentIndex(shown);
+  if (box.currentIndex() < 0)
+    return; // no such item: there is no choice at opening to recall
+  QFont bold = box.font();
+  bold.setBold(true);
+  box.setItemData(shown, bold, Qt::FontRole);
+  // Connected only now, so that filling the box and the selection above do not count as changes.
+  QObject::connect(&box, QOverload<int>::of(&QComboBox::currentIndexChanged), &box,
+                   [&box, shown] { update_reminder(box, shown); });
 }
 
 } // namespace
@@ -116,10 +146,11 @@
   fill_set_names(*m_set_input_inactive);
   for (const std::string& mode : opened.mode_texts)
     m_mode->addItem(zov::gui::to_qstring(zov::cp1252_to_utf8(mode)));
-  m_active_set->setCurrentIndex(opened.shown.active_set);
-  m_mode->setCurrentIndex(opened.shown.mode);
-  m_set_input_active->setCurrentIndex(opened.shown.set_input_active);
-  m_set_input_inactive->setCurrentIndex(opened.shown.set_input_inactive);
+  // A disabled box is marked as well; as the user cannot move it, it never gets a tool tip.
+  show_at_opening(*m_active_set, opened.shown.active_set);
+  show_at_opening(*m_mode, opened.shown.mode);
+  show_at_opening(*m_set_input_active, opened.shown.set_input_active);
+  show_at_opening(*m_set_input_inactive, opened.shown.set_input_inactive);
   // A negative switchable_active_set locks the active set, while the two input sets depend on
   // switching_by_input alone. A disabled box still shows its set, and chosen() still passes its
   // index on.
